The trimming tests promise more than they check. The second-pass test says it covers a cut that falls after the old notice, but it only ever trims again to the same budget, so that cut never happens. Its checks, and the check on the kept text of the single over-long line, would also accept a result that holds the notice and none of the conversation. Please make these tests cover a second trim to a tighter budget and a tighter byte cap, and make them fail when the conversation behind the notice is lost.

The second-pass test takes forty repeats of a 13-character line, trims them to 20, 60 or 200 characters, and trims the result again with the same number. Its comment claims to cover a cut inside the old notice and one after it. The second case cannot arise there. Whatever the first pass keeps already fits the budget, so a window of the same size, measured from the end, always reaches back at least to the notice.

Budget 20 shows this. The first pass keeps one line, which is 12 characters once the final line feed is stripped, and the notice in front of it is 33 characters long. The last 20 characters of that result therefore start 8 characters inside the notice. For 60 the kept lines come to 51 characters and for 200 to 194, so those windows also start inside the notice, by 9 and 6 characters. A cut after the notice needs a second budget smaller than what the first pass kept.

The other weakness is that the checks are satisfied by nothing. Suppose the second pass returned the bare notice. The wording would occur once, the text would start with `kNotice`, and the remainder would count 0 graphemes, which is within any budget. The check on the single long line has the same flaw: `cut.mid(kNotice.size())` would be empty, and every string ends with an empty one. That line also never verifies that the notice is there, so `mid` could silently drop 33 units of conversation instead.

I want the tests to get the kept text in a way that cannot confuse these outcomes. A small helper next to `kNotice` returns the text behind the notice, or no value when the notice is missing. An optional suits this because an empty remainder and an absent notice are different faults and should be reported differently. Each use first asserts that a value is present, so a missing notice stops the test instead of leading to misleading follow-up failures.

For the second pass I pair each budget with the number of whole lines it keeps: 1, 4 and 15. Every first budget is then followed by every second budget that is not larger. Equal pairs keep the cut inside the notice as today, while 200 then 60, 200 then 20 and 60 then 20 put it after the notice. For 200 then 60, the first pass leaves 15 lines and the second must leave 4. A result holding only the notice passes the present checks but now fails, because its remainder is empty instead of those four lines. I compare with the surrounding whitespace trimmed, since this test is about which lines survive. I leave out a second budget larger than the first, because it would often cut nothing and so says little about the old notice.

The byte cap has a similar gap. In the loop over the wide scripts, the second call uses the default limits on a text that already satisfies them, so it shows stability but never cuts an already trimmed text by bytes. Trimming the same result to half of `kMaxBytes`, which is 60000, forces such a cut after the notice. I check that the whole result is under that cap, that the remainder is a tail of the original, and that it stays within 1000 bytes of the cap. The tail check also excludes a leftover notice, because the original contains none.

I considered demanding that this result equal a direct trim to the smaller cap, but the tail and size checks state the requirement without tying the test to how the function finds its cut. The single line gets the same lower bound. Its 40000 emoji take 160000 bytes, and since it has no line break to move on to, the only losses below the cap should be the 33-byte notice and part of one 4-byte character. The slack of 1000 bytes is generous for that.

Only the tests need to change. `trimToBudget` already takes the budget and the byte cap as parameters, and its documented contract is the end of the text within both limits, behind a single notice. The existing checks on the notice count, the budget, the cap and the replacement character all remain.

@@ -50,6 +50,15 @@
 // Taken from the code under test, so the checks on what follows the notice do not depend on its
 // length.
 const QString kNotice = HandoffDraft::trimNotice();
+
+// What a trimmed text keeps of the conversation. None when the notice is missing, which is not the
+// same as a notice with nothing behind it.
+std::optional<QString> keptBehindNotice(const QString& trimmed)
+{
+    if (!trimmed.startsWith(kNotice))
+        return std::nullopt;
+    return trimmed.mid(kNotice.size());
+}
 
 TEST(HandoffRender, EveryKindWithItsLabelOrNothing)
 {
@@ -149,20 +158,28 @@
     const QString tail = HandoffDraft::trimToBudget(text, 10);
     EXPECT_EQ(tail, kNotice + repeated(QStringLiteral("ab"), 5)) << "a tail without a line break is kept whole";
 
-    // Trimming again with the same budget keeps exactly one notice, whether the cut falls
-    // inside the old notice or after it.
-    const QString lines = repeated(QStringLiteral("line of text\n"), 40);
-    // Each line has 13 characters, so the first pass keeps 1, 4 and 15 whole lines for these
-    // budgets.
-    for (int budget : {20, 60, 200}) {
-        const QString once = HandoffDraft::trimToBudget(lines, budget);
-        const QString twice = HandoffDraft::trimToBudget(once, budget);
-        // The wording is spelled out here, so a notice left over from the first pass is found even
-        // in the middle of the text.
-        EXPECT_EQ(twice.count(QStringLiteral("(Earlier conversation trimmed.)")), 1) << budget;
-        EXPECT_TRUE(twice.startsWith(kNotice)) << budget;
-        // The budget covers the conversation only; the notice comes on top.
-        EXPECT_LE(graphemes(twice.mid(kNotice.size())), budget) << budget;
+    // Trimming again keeps exactly one notice. With the same budget the cut falls inside the old
+    // notice, because what the first pass kept fits; with a smaller one it falls after it.
+    const QString line = QStringLiteral("line of text\n");
+    const QString lines = repeated(line, 40);
+    // Each line has 13 characters, so these budgets keep 1, 4 and 15 whole lines.
+    const QList<std::pair<int, int>> linesByBudget = {{20, 1}, {60, 4}, {200, 15}};
+    for (int first : {20, 60, 200}) {
+        const QString once = HandoffDraft::trimToBudget(lines, first);
+        for (const auto& [budget, kept] : linesByBudget) {
+            if (budget > first)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first << " then " << budget);
+            const QString twice = HandoffDraft::trimToBudget(once, budget);
+            // The wording is spelled out here, so a notice left over from the first pass is found
+            // even in the middle of the text.
+            EXPECT_EQ(twice.count(QStringLiteral("(Earlier conversation trimmed.)")), 1);
+            const std::optional<QString> body = keptBehindNotice(twice);
+            ASSERT_TRUE(body.has_value());
+            // The budget covers the conversation only; the notice comes on top.
+            EXPECT_LE(graphemes(*body), budget);
+            EXPECT_EQ(body->trimmed(), repeated(line, kept).trimmed());
+        }
     }
     // A text within the budget is only stripped of the space around it and gets no notice.
     EXPECT_EQ(HandoffDraft::trimToBudget(QStringLiteral("  short \n")), QStringLiteral("short"));
@@ -188,6 +205,15 @@
         // The slack of 1000 bytes leaves room for the notice and one line of at most 397 bytes.
         EXPECT_GT(body.toUtf8().size(), HandoffDraft::kMaxBytes - 1000) << "no more than a line too much went";
         EXPECT_EQ(HandoffDraft::trimToBudget(trimmed), trimmed) << "a second pass changes nothing";
+
+        // A tighter cap cuts the trimmed text again, this time after its notice.
+        const qsizetype tighter = HandoffDraft::kMaxBytes / 2;
+        const QString again = HandoffDraft::trimToBudget(trimmed, HandoffDraft::kBudget, tighter);
+        EXPECT_LT(again.toUtf8().size(), tighter);
+        const std::optional<QString> rest = keptBehindNotice(again);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_TRUE(text.endsWith(*rest)) << "the old notice is gone";
+        EXPECT_GT(rest->toUtf8().size(), tighter - 1000);
     }
 
     // One line too long for the cap is cut at a character, never inside a surrogate pair.
@@ -197,7 +223,11 @@
     // These three bytes are the replacement character, which toUtf8() writes for half a surrogate
     // pair.
     EXPECT_FALSE(cut.toUtf8().contains("\xEF\xBF\xBD"));
-    EXPECT_TRUE(single.endsWith(cut.mid(kNotice.size())));
+    const std::optional<QString> kept = keptBehindNotice(cut);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(single.endsWith(*kept));
+    // Every text ends with an empty one, so the amount kept is checked as well.
+    EXPECT_GT(kept->toUtf8().size(), HandoffDraft::kMaxBytes - 1000);
 }
 
 TEST(HandoffAsk, TrimmedOrDefault)
